The joint record tests look at only part of what the conversions and the context filler produce. Every text of the host record holds the same letter, so a text copied from the wrong field can go unnoticed. The texts and position type of the reverse copy, short texts written over old bytes, and a null target are untested. For the filler, several secondary ids, a non-zero x direction and texts that are all given are missing too. Please cover these cases in both directions, keeping today's checks, so that a swapped or forgotten field fails a test.

The forward test fills the whole `jt_joint_struct` with the letter 'A'. That is a good input for the bounded copies, because no text has a terminating zero. It is a poor input for the field mapping, because every text looks the same. The checks after the call only measure `std::strlen` of `name`, `text256` and `texts20[23]`, so they say how much was copied but not from where.

Take a conversion that writes `texts20[4]` of the host record into `texts20[3]` of the context. Under the present input both sources are 20 letters 'A', and no check reads `texts20[3]` anyway, so the test passes. If each text has its own letter, `texts20[3]` must be 19 times 'd'. The faulty copy gives 19 times 'e', and the failure names the index.

The ints have a similar gap, although their input is already good: slot i holds 100 + i, except slot 12, which holds the count of 12. The reverse copy is compared with `std::memcmp` over all the ints, which proves that the two slot maps mirror each other. It does not prove that either map is right. If both directions exchanged `primary` and `group`, the round trip would still be byte for byte equal.

With that exchange, `context.primary` would hold 113 and `context.group` 101, and the comparison on the way back would still answer 0. Checking the context directly settles it: `field1` must be 100, `primary` 101, the ten secondaries 102 to 111, `group` 113 and `field6` 114. These expectations follow from the slot order that the host record documents, so I can write them as plain numbers.

For the texts I want one filler and one checker. The host record and the context give these texts the same member names and the same widths, so a small function template can check either of them. The alternative is to write the comparisons out twice, once for `context` and once for `back`. Two lists like that tend to drift apart, and a text forgotten in one of them is exactly the kind of gap I am closing.

The checker takes the expected length from `sizeof` of the field less one. On its own that would follow a field whose width changed by mistake. I therefore leave the existing length checks of 81, 255 and 19 where they are, since they pin the widths as literal numbers while the new comparison pins the content. The initial `std::memset` with 'A' stays as well, because it still covers the bytes that do not get a letter of their own, such as the one-shot text.

The way back needs the same treatment. At present its checks cover the joint number, `field7`, the first byte of `oneshot_text`, `up[2]` and the ints. None of them reads an ordinary text, the position type or the other two coordinates of the up point. The up point is (1, 2, 3), so `up[0]` and `up[1]` must be 1.0 and 2.0, and the position type must come back as 4.

Full-width texts are only one end of the range. A short text raises another question, namely whether it ends properly when the target already holds other bytes. In the first test the receiving host record is zero-filled, so a copy that forgot the terminating zero would be hidden by the fill. A separate test that fills the target with 'x' makes such a fault visible: `name` would read "BEAM" followed by 'x' characters instead of "BEAM".

The same fill gives a stronger check of what the reverse copy must leave alone. The header promises that the joint number and the one-shot text stay as the caller prepared them. With the 'x' fill, `joint_number` must still be 0x78787878, and every character of `oneshot_text` must still be 'x'. A copy that cleared the one-shot text passes against a zero fill, but it fails here.

From there it is a small step to convert that record into a second context filled with 'y', which stands for a context that still holds an earlier request. The short texts must again end where they should. I also set the up pointer of this second context beforehand, because the conversion is documented as not touching the context's points. The pointer must therefore still be the address I stored.

Both conversions are documented to answer 0 when either pointer is null. The forward test only tries a null record, so I add the null context there. For the reverse copy I try both sides in the new test. I do not check the content after a refused call, because the return value is what the interface states.

The present filler test checks the defaults, the first secondary and the dropped zero direction, and it asks whether the two remaining points exist. The primary, the group and the position type it passes should also be checked, and so should the fact that the points are new ones and not the addresses of the test's locals. The latter matters because the context owns no memory, so a pointer to a caller's local would dangle later.

A second filler test takes the ordinary path: three secondaries, all five texts given and a real x direction. For the reference point I change the caller's point after the call and then compare the exact coordinates, which shows that the context has its own copy. For the up and x directions I only check where they point. The header does not say whether their length is kept, and a test should not decide that by accident. This test opens a `qz_user_point_scope`, so a fatal assertion cannot leave the list of user points open.

Some behaviour I leave out on purpose. What `secondary_count` holds after a call with a count of 0 is not stated, and neither is what the filler does with more than ten ids, so I would only be guessing at both. Only test code changes, and the one extra include is `<string>`, which the checker needs to build its expected texts.

@@ -2,18 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libJointSub/qz_joint_records.h"
 #include "libJointSub/qz_user_points.h"
 
 namespace {
+
+// Fills each text that both records hold with a letter of its own, over the full width and without
+// a terminating zero; texts20 takes 'a' to 'x'.
+void FillTextsWithOwnLetters(jt_joint_struct* joint) {
+  std::memset(joint->name, 'N', sizeof joint->name);
+  std::memset(joint->text32, 'T', sizeof joint->text32);
+  std::memset(joint->text80, 'E', sizeof joint->text80);
+  for (int k = 0; k < 24; ++k) std::memset(joint->texts20[k], 'a' + k, sizeof joint->texts20[k]);
+  std::memset(joint->text256, 'L', sizeof joint->text256);
+}
+
+// The two records give these texts the same names and widths, so one check serves both directions.
+template <typename Record>
+void ExpectOwnLettersCutByOne(const Record& record) {
+  EXPECT_STREQ(record.name, std::string(sizeof record.name - 1, 'N').c_str());
+  EXPECT_STREQ(record.text32, std::string(sizeof record.text32 - 1, 'T').c_str());
+  EXPECT_STREQ(record.text80, std::string(sizeof record.text80 - 1, 'E').c_str());
+  for (int k = 0; k < 24; ++k) {
+    const std::string expected(sizeof record.texts20[k] - 1, static_cast<char>('a' + k));
+    EXPECT_STREQ(record.texts20[k], expected.c_str()) << "texts20[" << k << "]";
+  }
+  EXPECT_STREQ(record.text256, std::string(sizeof record.text256 - 1, 'L').c_str());
+}
 
 TEST(JointRecords, FullWidthTextsArriveCutAndCountsCarryOver) {
   jt_joint_struct joint;
   // Leaves no text in the record with a terminating zero, the hardest input for the bounded
-  // copies.
+  // copies. The texts that cross then get a letter each, so that a text taken from the wrong field
+  // is noticed.
   std::memset(&joint, 'A', sizeof joint);
+  FillTextsWithOwnLetters(&joint);
   // Each int gets a value that tells its slot: ints[11] holds 111, which must turn up as the tenth
   // secondary.
   for (int i = 0; i < 15; ++i) joint.ints[i] = 100 + i;
@@ -34,6 +60,15 @@
   EXPECT_EQ(std::strlen(context.text256), 255u);
   EXPECT_EQ(std::strlen(context.texts20[23]), 19u);
   EXPECT_EQ(context.position_type, 4);
+  // The slots one by one: the comparison of the ints further down would also pass if both
+  // directions exchanged the same two slots.
+  EXPECT_EQ(context.field1, 100);
+  EXPECT_EQ(context.primary, 101);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(context.secondary[i], 102 + i);
+  EXPECT_EQ(context.group, 113);
+  EXPECT_EQ(context.field6, 114);
+  ExpectOwnLettersCutByOne(context);
+  EXPECT_EQ(qz_convert_joint_request(&joint, nullptr), 0);
   EXPECT_EQ(qz_convert_joint_request(nullptr, &context), 0);
 
   // Back: the joint number and the one-shot text stay as prepared.
@@ -50,7 +85,11 @@
   EXPECT_EQ(back.joint_number, 5);
   EXPECT_EQ(back.field7, 77);
   EXPECT_EQ(back.oneshot_text[0], 0);
+  EXPECT_EQ(back.up[0], 1.0);
+  EXPECT_EQ(back.up[1], 2.0);
   EXPECT_EQ(back.up[2], 3.0);
+  EXPECT_EQ(back.position_type, 4);
+  ExpectOwnLettersCutByOne(back);
   // Comparing all 15 ints at once proves that the two slot maps are mirror images, the count of 12
   // included.
   EXPECT_EQ(std::memcmp(back.ints, joint.ints, sizeof back.ints), 0);
@@ -126,7 +165,71 @@
   // The zero direction passed in must not become a point at the origin.
   EXPECT_EQ(c.xdir, nullptr);
   EXPECT_TRUE(qz_point_exists(c.up) && qz_point_exists(c.refer_point));
+  // New points, not the addresses of the locals above.
+  EXPECT_NE(c.up, &up);
+  EXPECT_NE(c.refer_point, &ref);
+  EXPECT_EQ(c.primary, 7);
+  EXPECT_EQ(c.group, 9);
+  EXPECT_EQ(c.position_type, 2);
   qz_end_user_points();
+}
+
+TEST(JointRecords, FillContextTakesSeveralIdsGivenTextsAndADirection) {
+  // Closes the user points also when a fatal assertion ends the test early.
+  qz_user_point_scope scope;
+  qz_joint_s c;
+  std::memset(&c, 0, sizeof c);
+  const int ids[3] = {21, 22, 23};
+  geo_point_s up(0, 0, 1000), xdir(1000, 0, 0), ref(1, 2, 3);
+  ASSERT_EQ(qz_fill_joint_context(&c, 7, ids, 3, 9, 0, "T80", "one", "two", "three", "four", &up, &xdir, &ref, 4), 1);
+  EXPECT_EQ(c.secondary_count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.secondary[i], ids[i]);
+  EXPECT_STREQ(c.text80, "T80");
+  EXPECT_STREQ(c.texts20[0], "one");
+  EXPECT_STREQ(c.texts20[1], "two");
+  EXPECT_STREQ(c.texts20[2], "three");
+  EXPECT_STREQ(c.texts20[3], "four");
+  ASSERT_TRUE(qz_point_exists(c.up) && qz_point_exists(c.xdir) && qz_point_exists(c.refer_point));
+  // Only where the two directions point: their length is not promised.
+  EXPECT_GT(c.up->z, 0.0);
+  EXPECT_GT(c.xdir->x, 0.0);
+  EXPECT_EQ(c.xdir->z, 0.0);
+  // The context has its own copy, so a later change of the caller's point does not reach it.
+  ref.set_x(50);
+  EXPECT_EQ(c.refer_point->x, 1.0);
+  EXPECT_EQ(c.refer_point->y, 2.0);
+  EXPECT_EQ(c.refer_point->z, 3.0);
+}
+
+TEST(JointRecords, ShortTextsEndOverOldBytesAndPreparedBytesStay) {
+  geo_point_s up(0, 0, 1);
+  qz_joint_s context;
+  std::memset(&context, 0, sizeof context);
+  std::memcpy(context.name, "BEAM", sizeof "BEAM");
+  std::memcpy(context.texts20[23], "LAST", sizeof "LAST");
+  std::memcpy(context.text256, "NOTE", sizeof "NOTE");
+  context.up = &up;
+  jt_joint_struct back;
+  // A text without its terminating zero would run on into the 'x' bytes.
+  std::memset(&back, 'x', sizeof back);
+  ASSERT_EQ(jt_construct_joint_struct(&context, &back), 1);
+  EXPECT_STREQ(back.name, "BEAM");
+  EXPECT_STREQ(back.texts20[23], "LAST");
+  EXPECT_STREQ(back.text256, "NOTE");
+  EXPECT_EQ(back.joint_number, 0x78787878);
+  for (char c : back.oneshot_text) EXPECT_EQ(c, 'x');
+  EXPECT_EQ(jt_construct_joint_struct(nullptr, &back), 0);
+  EXPECT_EQ(jt_construct_joint_struct(&context, nullptr), 0);
+
+  // Forward again, into a context that still holds other bytes and a point of its own.
+  qz_joint_s again;
+  std::memset(&again, 'y', sizeof again);
+  again.up = &up;
+  ASSERT_EQ(qz_convert_joint_request(&back, &again), 1);
+  EXPECT_STREQ(again.name, "BEAM");
+  EXPECT_STREQ(again.texts20[23], "LAST");
+  EXPECT_STREQ(again.text256, "NOTE");
+  EXPECT_EQ(again.up, &up);
 }
 
 // The parts a context names: the primary and the first secondary_count secondaries (ten at most).
